The tests for `expression_to_condition` try the conversion on only a few kinds of condition and expression. A mistake that affects another kind, such as a negation, a text test, a window or a rule set, would pass unnoticed, and so would losing the boolean that an equality carries.

The tests should show that a held condition of every kind comes back unchanged with a single layer removed. They should also show that an expression of every other kind is compared with true. If the library gains a kind that these tests do not cover, they should fail.

`expression_to_condition` has a two-sided contract. An expression that holds a condition gives that condition back, and any other expression `e` becomes `Equals(e, true, false)`. The rule has to hold whatever kind of condition is held and whatever the other expression is. The existing checks are samples of it. The unwrapping test holds a `Less` between two columns and a `True`, and the last check of the other test wraps a condition in a `coalesce`.

Samples leave room for mistakes that depend on the variant. Suppose the conversion rebuilt a held `Equals` and dropped its carried boolean. Neither `Less` nor `True` has that boolean, so the unwrapping test would still pass. In the same way, a conversion that gave `RuleSet` or `Over` special treatment would not be caught by a check on `Coalesce`. Both unions are closed lists of alternatives, so I can cover them completely instead of picking a few more samples.

I considered writing a literal JSON string for every variant, as the present checks do. That would make this file a second test of the JSON writers, with field names and layouts that have nothing to do with the conversion. Instead, I build the expected condition by hand and compare its JSON with the JSON of the converted one. The literal strings already there stay, because they fix the form independently of any helper. The header comment needs a sentence on this second way of comparing.

For the held side, the table has one entry for each of the fifteen condition variants. Each entry is wrapped with `held`, converted, and compared with itself. The values are chosen so that the carried parts matter: `Equals`, `StartsWith` and `Contains` have their boolean set to true, while `EndsWith` has it false. `And` holds two conditions and `Or` is the empty list, which the library documents as valid. With `Equals{a, b, true}`, a conversion that reset the boolean would end its JSON in `false` where the expected text ends in `true`, so the check would fail.

For the other side, a small helper `equals_true` builds the expected result: the expression on the left, the boolean literal true on the right, and the third field false. The table covers the thirteen expression variants other than `Condition`. For example, `RowNumber{}` has no check around the `coalesce` case today. With the table, it must become an `Equals` whose left operand is that row number and whose right operand is `Bool` true.

One extra entry in that table deserves its own mention: the literal true itself. It is tempting to simplify it to the constant condition `True`, but the contract looks only at the outermost variant, and that variant is `Value`. The expected result is therefore an `Equals` between true and true, and the table says so. Because `a` is also a `Value`, this entry adds no new variant, and the coverage count has to allow for that.

Unwrapping has a boundary too: only one layer comes off. I hold an `Equals` whose left operand is itself a held `True`. The result must keep the inner wrapper, so the expected text is `{"Equals":[{"Condition":"True"},{"Value":{"Bool":true}},false]}`. A conversion that kept unwrapping operands would lose the `Condition` part. I write this one as a literal string because every piece of its form already appears in the `coalesce` check, and it also ties `equals_true` to a fixed text.

A table that claims to be complete can become stale without anyone noticing. I collect the `index()` of each entry in a set and compare the set's size with the library's name arrays, `kConditionNames` and `kExpressionNames`. A set rather than a plain count means that a repeated variant cannot hide a missing one. On the expression side the comparison adds one for `Condition`, which belongs to the other test. When a variant is added together with its name, the size check fails until someone adds an entry. The same arrays give each failed comparison a readable variant name.

The new checks need `<cstddef>`, `<iterator>` and `<set>`; everything else comes from headers that the file already includes. Nothing in the conversion itself changes, and the existing checks stay as they are. Since both sides of the table comparisons go through the same writer, an error in that writer could escape them. I accept that, because this file is about the conversion, and the literal strings still guard the basic form.

@@ -1,12 +1,16 @@
 /*
  * Tests expression_to_condition and the name lookups for rank methods and window mappings.
  * Conditions are compared through the compact JSON that vc::write_json produces, so one string
- * checks both the variant and its operands.
+ * checks both the variant and its operands. Literal strings fix that form for a few cases; the
+ * tests that go through every variant compare with the JSON of a condition built by hand.
  */
 #include "voram_py_core/expression_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,11 +30,39 @@
 
 vc::Expression held(vc::Condition c) { return vc::expr::Condition{std::move(c)}; }
 
+// What an expression that holds no condition is expected to become.
+vc::Condition equals_true(vc::Expression e) {
+  return vc::cond::Equals{std::move(e), vc::expr::Value{vc::literal::Bool{true}}, false};
+}
+
 TEST(ExpressionToCondition, HeldConditionComesOutUnwrapped) {
   vc::Condition less = vc::cond::Less{vc::dsl::expr::col("a"), vc::dsl::expr::col("b")};
   // A held condition comes back as it was, both a comparison between two columns and a constant.
   EXPECT_EQ(json_of(expression_to_condition(held(less))), R"({"Less":[{"Value":{"Node":"a"}},{"Value":{"Node":"b"}}]})");
   EXPECT_EQ(json_of(expression_to_condition(held(vc::cond::True{}))), R"("True")");
+  // Only one layer comes off: a condition held by an operand stays held.
+  EXPECT_EQ(json_of(expression_to_condition(held(equals_true(held(vc::cond::True{}))))),
+            R"({"Equals":[{"Condition":"True"},{"Value":{"Bool":true}},false]})");
+}
+
+TEST(ExpressionToCondition, EveryHeldConditionVariantComesOutUnchanged) {
+  const vc::Expression a = vc::dsl::expr::col("a");
+  const vc::Expression b = vc::dsl::expr::col("b");
+  const vc::Condition less = vc::cond::Less{a, b};
+  const vc::Condition conditions[] = {
+      vc::cond::Equals{a, b, true}, less, vc::cond::LessOrEqual{a, b}, vc::cond::Greater{a, b},
+      vc::cond::GreaterOrEqual{a, b}, vc::cond::Between{a, b, a}, vc::cond::StartsWith{a, "x", true},
+      vc::cond::EndsWith{a, "x", false}, vc::cond::Contains{a, "x", true}, vc::cond::IsEmpty{a},
+      vc::cond::True{}, vc::cond::False{}, vc::cond::And{{less, vc::cond::True{}}}, vc::cond::Or{},
+      vc::cond::Not{less},
+  };
+  std::set<std::size_t> seen;
+  for (const vc::Condition& c : conditions) {
+    seen.insert(c.index());
+    EXPECT_EQ(json_of(expression_to_condition(held(c))), json_of(c)) << vc::kConditionNames[c.index()];
+  }
+  // A variant missing from the table fails here.
+  EXPECT_EQ(seen.size(), std::size(vc::kConditionNames));
 }
 
 TEST(ExpressionToCondition, AnyOtherExpressionIsComparedWithTrue) {
@@ -41,6 +73,25 @@
   vc::Expression inside = vc::dsl::expr::coalesce(held(vc::cond::False{}), {});
   EXPECT_EQ(json_of(expression_to_condition(std::move(inside))),
             R"({"Equals":[{"Coalesce":[{"Condition":"False"}]},{"Value":{"Bool":true}},false]})");
+}
+
+TEST(ExpressionToCondition, EveryOtherExpressionVariantIsComparedWithTrue) {
+  const vc::Expression a = vc::dsl::expr::col("a");
+  // The literal true is no exception: it is compared with true, not turned into the constant True.
+  const vc::Expression others[] = {
+      vc::expr::StringConcat{{a, a}, "-", false}, vc::expr::Coalesce{{a, a}}, vc::expr::Null{a},
+      vc::expr::BinaryExpression{vc::BinaryOperator::Add, a, a}, vc::expr::MathFn{vc::math_fn::Abs{a}},
+      vc::expr::AggExpression{vc::agg_expr::Len{}}, a, vc::expr::Value{vc::literal::Bool{true}},
+      vc::expr::Round{a, 2}, vc::expr::RowNumber{}, vc::expr::Sort{a}, vc::expr::Over{a},
+      vc::expr::RuleSet{vc::RuleSet{{}, a}}, vc::expr::StringFn{vc::string_fn::Uppercase{a}},
+  };
+  std::set<std::size_t> seen;
+  for (const vc::Expression& e : others) {
+    seen.insert(e.index());
+    EXPECT_EQ(json_of(expression_to_condition(e)), json_of(equals_true(e))) << vc::kExpressionNames[e.index()];
+  }
+  // Every variant but Condition, which the tests of held conditions cover.
+  EXPECT_EQ(seen.size() + 1, std::size(vc::kExpressionNames));
 }
 
 TEST(ExpressionRules, RankMethodNames) {
